The body-room tests drive handlers' holds only in their plainest form: take a size, keep it until the handler returns. Nothing here checks a handler that tries for room without waiting, gives part of its room back while it runs, or exchanges what it holds for another size, nor that a hold which can never fit is refused at once. Handlers rely on these promises for fairness between requests. Please cover them through the real server: who gets the room, in which order, and that room given back is whole again afterwards. Existing cases must keep their checks.

The routes in Gates give a test one way to use the budget from a handler. The hold lambda calls HoldBodyMemory with one argument, notes its name, waits at the gate its path names and answers "held". Whatever it took stays with it until it returns. That suits tests about who waits for whom, but it leaves out the rest of what a handler can do with its room.

Request offers more than that. TryHoldBodyMemory counts bytes only when they fit now and no earlier request waits in the same line. GiveBodyMemory returns part of a hold while the handler runs. HoldBodyMemory takes a second argument, giving_back, so that room handed back does not go to someone who came later. Each of these is a promise about order between requests, which is what this suite is about, so I want each one exercised over sockets beside other requests.

I considered a separate server with its own routes for each new case. GatedRoom already supplies what the cases need: the FourMiBOfBodies configuration, the gates, the notes and the spaced sending through sent_. Extending Gates with three routes keeps each test down to a short sequence of sends, releases and expected notes.

The first obstacle is how the query is read. The present hold finds the first comma, takes what precedes it as the name and passes the rest to std::stoll. For "a,768" that gives the name "a" and 768 * 1024 = 786432 bytes. For "g,3072,1024" it gives "g" and 3145728 bytes, because std::stoll stops at the second comma and the last size is dropped silently.

The new routes need two sizes, so I read the query into a small Asked struct: a name, then any number of sizes converted to bytes. "a,768" still yields "a" and 786432, so the plain hold takes exactly what it takes today. "g,3072,1024" now yields 3145728 and 1048576. I read the sizes with at(), so a test that leaves one out gets an exception in the handler instead of an undefined read. A query with no comma used to be parsed whole as a size and would now throw, but the documented form is a name, a comma and a size, and a query without a comma is probably not used.

The try route answers at once with "held" or "not held" and has no gate. The fixture gets a helper that sends such a request, checks for status 200 and an answer within one second, and returns the body. The time check matters: a try that quietly waited could still end with the right word, and only the delay would show it.

For the order of tries, a holds 2048 KiB of the 3072 KiB that large holds share, which leaves 1024. A try for 512 KiB succeeds at that point. Then b asks for 2048 KiB and has to wait. The same 512 KiB would still fit, but b came earlier in the large line, so the try must now be refused. Making the same try before and after b arrives shows that the line decides, not the size.

While b waits, a try for 100 KiB must succeed, because requests holding up to 256 KiB are in the small line and do not queue behind large ones. Once gate 0 opens, b takes a's place and nothing waits any more. 512 KiB is then held again, while 1536 KiB is refused because it exceeds the remaining 1024. I avoid expecting success from a try that needs the room of the try just before it, since a client may probably read an answer slightly before the handler's room is counted back.

For giving back, g holds all 3072 KiB and f waits for 1024. When gate 0 opens, g returns 1024 KiB and keeps running, and f's note must appear while g is still at gate 1. A try for 512 KiB then has to fail, since g's remaining 2048 and f's 1024 fill the share. Afterwards a hold of the full 3072 KiB succeeds only if everything has come back, so a leak in the accounting shows up there. That last request is a waiting hold, not a try, so it does not depend on how quickly the two handlers return.

The exchange is the subtle case. If a handler called GiveBodyMemory and then HoldBodyMemory, a later request already waiting could take the room in between. So the later request has to be in line before the exchange happens: x holds 1024, y holds 2040, and z waits for 1030 with only 8 KiB free. Once x gives its 1024 back, 1032 KiB are free, enough for z but not for the 2048 that x wants. z must stay waiting because x's request came first.

Those sizes also settle the order at the end. When y returns, x gets its 2048 KiB, and z's 1030 beside it would make 3078, over the 3072 limit. So z can start only after x's handler has returned, and the notes come out as "x again" and then "z" without any sorting. With a round 1024 for z, both would fit together and their notes could land either way round.

The refusal case asks for 3073 KiB, one more than large requests share, and for 4097 KiB, one more than the whole budget. Neither can ever fit, so each must be answered 503 with "Service Unavailable" within a second, even though the handler writes "not held". The time limit from LocalConfig is 60 seconds, so a refusal that came only at the deadline would be caught. A following hold of exactly 3072 KiB shows that the refusals left nothing counted.

Each test needs care with the gates, since a promise can be set only once and each gate therefore opens once. The new routes use gate 0 for the change and gate 1 for the end, and the refusal test opens gate 1 before its last hold so that hold returns straight away. The give and swap lambdas simply return when a hold fails, because the server answers 503 then regardless; the final check for "held" in every reply would expose that.

What remains is bookkeeping. std::istringstream needs the sstream header, and the opening comment should mention the new ground. The existing routes keep their paths and answers, so the tests that already use them should behave as before. The expectations follow from the documented contract of the request's hold functions, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Room for request bodies through the real server, over sockets: bodies being read and handlers'
 // holds take their turns in the order requests came, small requests are served beside large ones
-// that wait or hold room, bodies behind their pace are cut only while room is wanted, and a wait
-// for room and its handler share one time limit.
+// that wait or hold room, bodies behind their pace are cut only while room is wanted, a wait for
+// room and its handler share one time limit, and handlers that try for room, give some back or
+// hold another size instead keep to the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,18 +31,49 @@
   // /hold/<gate>?<name>,<KiB>: holds that many KiB for the request, notes its name, waits.
   // /upload: notes "upload" once its body is read, waits at gate 1.
   // /size: answers its body's size at once.
+  // /try?<name>,<KiB>: answers at once whether that many KiB could be held without a wait.
+  // /give?<name>,<KiB>,<KiB>: holds the first size, notes its name, waits at gate 0, gives the
+  // second size back out of it and waits at gate 1.
+  // /swap?<name>,<KiB>,<KiB>: holds the first size, notes its name, waits at gate 0, holds the
+  // second size instead, the first given back as it takes its place in line, notes its name with
+  // "again" and waits at gate 1.
   std::vector<hs::Route> Routes() {
     auto hold = [this](const hs::Request& r, hs::Response& w) {
-      const auto comma = r.query.find(',');
-      if (!r.HoldBodyMemory(std::stoll(r.query.substr(comma + 1)) * 1024)) {
+      const Asked asked(r.query);
+      if (!r.HoldBodyMemory(asked.bytes.at(0))) {
         w.body = "not held";
         return;
       }
-      Note(r.query.substr(0, comma));
+      Note(asked.name);
       released_[r.path.back() - '0'].wait_for(30s);
       w.body = "held";
     };
-    return {{"POST", "/hold/0", hold},
+    // A hold refused in these two is answered 503, whatever they write.
+    auto give = [this](const hs::Request& r, hs::Response& w) {
+      const Asked asked(r.query);
+      if (!r.HoldBodyMemory(asked.bytes.at(0))) return;
+      Note(asked.name);
+      released_[0].wait_for(30s);
+      r.GiveBodyMemory(asked.bytes.at(1));
+      released_[1].wait_for(30s);
+      w.body = "held";
+    };
+    auto swap = [this](const hs::Request& r, hs::Response& w) {
+      const Asked asked(r.query);
+      if (!r.HoldBodyMemory(asked.bytes.at(0))) return;
+      Note(asked.name);
+      released_[0].wait_for(30s);
+      if (!r.HoldBodyMemory(asked.bytes.at(1), asked.bytes.at(0))) return;
+      Note(asked.name + " again");
+      released_[1].wait_for(30s);
+      w.body = "held";
+    };
+    return {{"POST", "/give", give},
+            {"POST", "/swap", swap},
+            {"POST", "/try", [](const hs::Request& r, hs::Response& w) {
+               w.body = r.TryHoldBodyMemory(Asked(r.query).bytes.at(0)) ? "held" : "not held";
+             }},
+            {"POST", "/hold/0", hold},
             {"POST", "/hold/1", hold},
             {"POST", "/upload", [this](const hs::Request& r, hs::Response& w) {
                Note("upload");
@@ -61,6 +94,16 @@
   }
 
  private:
+  // What a query asks for: a name, then sizes in KiB, kept here in bytes.
+  struct Asked {
+    explicit Asked(const std::string& query) {
+      std::istringstream in(query);
+      std::getline(in, name, ',');
+      for (std::string kib; std::getline(in, kib, ',');) bytes.push_back(std::stoll(kib) * 1024);
+    }
+    std::string name;
+    std::vector<int64_t> bytes;
+  };
   void Note(const std::string& name) {
     std::lock_guard lk(mu_);
     noted_.push_back(name);
@@ -134,6 +177,14 @@
     sent_.port = server_.Port();
   }
   void TearDown() override { server_.Stop(); }
+  // The answer to a try for `kib` KiB, which comes at once whether they are held or not.
+  std::string Try(int kib) {
+    const auto start = Clock::now();
+    Reply r = Raw(server_.Port()).Do(Post("/api/v2/try?t," + std::to_string(kib), "{}"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_LT(Clock::now() - start, 1s);
+    return r.body;
+  }
 
   Log log_;
   Gates gates_;
@@ -169,6 +220,73 @@
     EXPECT_EQ(r.body, i < 8 ? "held" : std::to_string(1 << 20)) << i;
   }
   EXPECT_TRUE(log_.With("bytes in memory").empty());
+}
+
+// A try takes room that is there, but not ahead of an earlier request waiting in its line: while a
+// large request waits, a large try is refused though it would fit, and a small one is not.
+TEST_F(GatedRoom, ATryDoesNotPassAnEarlierRequestWaitingInItsLine) {
+  sent_.Send(Post("/api/v2/hold/0?a,2048", "{}"));
+  EXPECT_EQ(Try(512), "held");
+  // b waits: 1 MiB of the 3 MiB for large holds is left.
+  sent_.Send(Post("/api/v2/hold/1?b,2048", "{}"));
+  EXPECT_EQ(gates_.Noted(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Try(512), "not held");
+  EXPECT_EQ(Try(100), "held");
+  gates_.Release(0);
+  EXPECT_EQ(gates_.NotedWithin(2, 3s), (std::vector<std::string>{"a", "b"}));
+  // Nothing waits any more: only the room left counts.
+  EXPECT_EQ(Try(512), "held");
+  EXPECT_EQ(Try(1536), "not held");
+  gates_.Release(1);
+  for (auto& r : sent_.replies) EXPECT_EQ(r.get().body, "held");
+}
+
+// What a handler gives back while it runs goes to a request that waits; what it keeps stays
+// counted until it returns, and then all the room is back.
+TEST_F(GatedRoom, WhatAHandlerGivesBackServesAWaitingRequest) {
+  sent_.Send(Post("/api/v2/give?g,3072,1024", "{}"));
+  sent_.Send(Post("/api/v2/hold/1?f,1024", "{}"));
+  EXPECT_EQ(gates_.Noted(), (std::vector<std::string>{"g"}));
+  gates_.Release(0);
+  EXPECT_EQ(gates_.NotedWithin(2, 3s), (std::vector<std::string>{"g", "f"}));
+  // g keeps 2 MiB beside f's 1 MiB.
+  EXPECT_EQ(Try(512), "not held");
+  gates_.Release(1);
+  sent_.Send(Post("/api/v2/hold/1?all,3072", "{}"));
+  EXPECT_EQ(gates_.NotedWithin(3, 3s), (std::vector<std::string>{"g", "f", "all"}));
+  for (auto& r : sent_.replies) EXPECT_EQ(r.get().body, "held");
+}
+
+// A handler that holds another size instead of its first keeps its request's place: the room it
+// gives back meanwhile does not go to a later request that waits, though it would fit.
+TEST_F(GatedRoom, AHandlerChangingItsHoldKeepsItsPlace) {
+  sent_.Send(Post("/api/v2/swap?x,1024,2048", "{}"));
+  sent_.Send(Post("/api/v2/hold/1?y,2040", "{}"));
+  // 8 KiB are left: z waits, and would fit once x's 1 MiB is back.
+  sent_.Send(Post("/api/v2/hold/1?z,1030", "{}"));
+  gates_.Release(0);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(gates_.Noted(), (std::vector<std::string>{"x", "y"}));
+  // y's room goes to x; z does not fit beside x's 2 MiB and follows once x has returned.
+  gates_.Release(1);
+  EXPECT_EQ(gates_.NotedWithin(4, 3s), (std::vector<std::string>{"x", "y", "x again", "z"}));
+  for (auto& r : sent_.replies) EXPECT_EQ(r.get().body, "held");
+}
+
+// A hold of more than large requests share, or than the whole budget, can never fit: it is refused
+// at once, not at its time limit, whatever its handler writes, and leaves nothing counted.
+TEST_F(GatedRoom, AHoldThatCanNeverFitIsRefusedAtOnce) {
+  for (const int kib : {3073, 4097}) {
+    SCOPED_TRACE(kib);
+    const auto start = Clock::now();
+    Reply r = Raw(server_.Port()).Do(Post("/api/v2/hold/1?over," + std::to_string(kib), "{}"));
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.body, "Service Unavailable\n");
+    EXPECT_LT(Clock::now() - start, 1s);
+  }
+  gates_.Release(1);
+  EXPECT_EQ(Raw(server_.Port()).Do(Post("/api/v2/hold/1?most,3072", "{}")).body, "held");
+  EXPECT_EQ(gates_.Noted(), (std::vector<std::string>{"most"}));
 }
 
 // Slow senders that declare large bodies and hold all the room large requests may share do not
